In `clientFrame`, the handling of a frame that goes on to the device tests for the route address three times. A reader has to combine those tests to see which packets queue a reply, get recorded or are blocked. The check for an already subscribed client is a hand-written loop with a flag. Make both decisions readable at a glance, with the same results for every frame.

The last branch of `clientFrame` handles a packet that neither `takeUEIBytes` nor `takeStreamDisable` took. It asks three separate questions that all involve `kLinkRouteAddress`: whether to store a stream enable in `streams_`, whether to push the identity onto `replyQueue_`, and whether to block a one-byte packet or forward it. There are really two kinds of packet here, those to the route address and those to any other address, but the code never says so. The pairing of replies with clients depends on this branch, because a wrong entry in `replyQueue_` would shift later replies to the wrong client. I want the rule to be obvious to whoever changes it next.

I make the route address its own `else if` arm. Inside it, the length is the only remaining question: a one-byte packet is blocked with the existing trace, and any other length is forwarded. The final `else` then covers the other addresses, where an enable is stored, the identity is queued and the frame is forwarded. I considered keeping one branch and naming the comparison with a local bool, but that would leave three conditions to combine. A separate helper method is not an option either, since it would need a declaration in the header for a few lines that have one caller.

Take the frame AF 01 01, where AF is the route address. Today the first two conditions fail and the third one blocks it, so nothing is queued or forwarded; in the new arm, the length of 1 gives the same outcome directly. AF 02 00 01 is forwarded without a queue entry in both forms. The enable 04 07 5D 81 00 04 12 01 00 is stored in `streams_`, queued and forwarded in both forms, and in the same order. An enable sent to the route address is still not stored at this point, because the route arm never touches `streams_`.

The subscriber check has a smaller problem of the same sort. It starts with `known` set to false, folds every comparison into the flag over the whole of `subscribers_`, and then tests the negated flag. `std::find` against `subscribers_.end()` says the same thing in one condition and stops at the first match. With `subscribers_` holding A and B, a new enable from A adds nothing, while one from C appends C and prints the trace, just as now. I leave the container a vector, because the accessor in the header returns it as one.

No caller has to change: `clientFrame` keeps its signature, and the trace texts in these places stay as they are. A test should pin down the three kinds of outcome through `toDevice` and `pendingReplies()`: a one-byte route packet yields neither a frame nor an entry, a longer route packet yields a frame only, and an ordinary request yields one of each. It should also send the same enable twice from one client and expect a single entry in `subscribers()`.

@@ -193,9 +193,7 @@
       aCorvalithDebug_Printf(aDEBUG_SERVER, "unknown stream enable: %d\n", packet->data[1]);
     } else {
       aCorvalithDebug_Printf(aDEBUG_SERVER, "ZeroMQ - Streaming Enable - Size: %zu\n", subscribers_.size());
-      bool known = false;
-      for (const std::string& s : subscribers_) known = known || s == identity;
-      if (!known) {
+      if (std::find(subscribers_.begin(), subscribers_.end(), identity) == subscribers_.end()) {
         subscribers_.push_back(identity);
         aCorvalithDebug_Printf(aDEBUG_SERVER, "Added stream entry\n");
       }
@@ -207,20 +205,21 @@
     aCorvalithDebug_Printf(aDEBUG_SERVER, "UEIBytes\n");
   } else if (takeStreamDisable(identity, packet, frame, toDevice)) {
     aCorvalithDebug_Printf(aDEBUG_SERVER, "Stream still enabled by another client, disable answered here\n");
+  } else if (packet->address == kLinkRouteAddress) {
+    // Packets to the route address are not answered, so they queue no reply. A one-byte packet
+    // from a client is not forwarded either.
+    if (packet->length == 1) {
+      aCorvalithDebug_Printf(aDEBUG_SERVER, "Blocking cmdFORCEROUTE from remote client\n");
+    } else {
+      toDevice->push_back(frame);
+    }
   } else {
     // The enable frame is stored whole, and the set keeps one copy of identical enables per
     // client.
-    if (packet->address != kLinkRouteAddress && sIsStreamControl(packet, kStreamEnable)) {
-      streams_[identity].insert(frame);
-    }
-    // Every packet but those to the route address is answered.
-    if (packet->address != kLinkRouteAddress) replyQueue_.push_back(identity);
-    // A one-byte route-address packet from a client is not forwarded, and it queues no reply.
-    if (packet->address == kLinkRouteAddress && packet->length == 1) {
-      aCorvalithDebug_Printf(aDEBUG_SERVER, "Blocking cmdFORCEROUTE from remote client\n");
-    } else {
-      toDevice->push_back(frame);
-    }
+    if (sIsStreamControl(packet, kStreamEnable)) streams_[identity].insert(frame);
+    // Every packet to any other address is answered.
+    replyQueue_.push_back(identity);
+    toDevice->push_back(frame);
   }
   (void)aPacket_Destroy(&packet);
 }
